The window tests for the Event Editor hardly check what a click on a row does once the list is scrolled down. The row selection and Backspace tests work on a list that stands at the track's first event. The palette test inserts into an empty list. The activation test clicks a row of a moved list, but only asks whether some selection exists. Code that confuses a shown row with the event of the same number in the track could pass these checks. Please cover cell editing, row selection including an upward drag, Backspace, auditioning and palette insertion with the list scrolled.

The window has two ways to count rows. A shown row counts from the top edge of the list, and a listed index counts from the track's first listed event. The two differ by `TopIndex()`. Each mouse action starts from a shown row and has to end at the right event, so each one depends on that offset being applied correctly.

When the list stands at the top, the offset is 0 and the two numbers are equal. The row selection test drags from the first shown row to the third and expects the pair 0 and 2. The Backspace test drags over the first two rows and expects the old third line to come first. Both results are also what a view would give that ignored `TopIndex()` completely.

The activation test comes closest to catching this, because the shared start has moved and the first shown row is B3 at 0002:03:000. After the swallowed click, however, it only checks that `RowSelection()` holds something. A selection of 0 to 0, which is the wrong event, passes that check as well as the right one does.

That check can say more without a guessed index. `RowSelection()` is declared to return listed indices, so a click on the first shown row must give `TopIndex()` for both ends. I also assert that `TopIndex()` is above 0, since the comparison would otherwise prove nothing. The existence check becomes an assertion because the optional is now dereferenced after it.

For the other actions except auditioning I scroll down by two lines and repeat the kind of work that the tests already do at the top. Two is a useful distance, because shown rows 0 and 1 then stand for listed rows 2 and 3 and the two pairs have no number in common. Each of these tests asserts that `TopIndex()` really is 2 before it goes on, so a scroll that did nothing cannot turn it into a second test of the unscrolled list.

The cell test types 90 into the velocity of the first shown row, goes down, and types 70 into the next one. It compares the whole list of lines with the old lines, in which only entry 2 and then entry 3 are replaced. If the view wrote to the shown row number instead, entry 0 would change and entry 2 would keep its old velocity, so the comparison would fail in two places. Checking only the edited line would miss a stray change elsewhere.

I build the expected lines from copies of the shown `EventRow` values with a new `Data2`, which is a note's on velocity. That keeps the pitches and positions of more corpus notes out of the test. The rows must be copied before the edit, since the view's own rows are read again afterwards.

The same test ends with `UndoRedo()`. The undo keeps one level, and the step down with the cursor key has already written the first row as a change of its own. The undo must therefore restore entry 3 and leave the 90 in entry 2. This shows that the two rows are separate steps also when the list is scrolled.

For the row selection I drag upwards, from shown row 1 to shown row 0. The existing drags all go down, and `RowSelection()` promises its first index is not above its last. With the list scrolled by two, the result must be 2 and 3, whereas a view that left out the offset would report 0 and 1. The song's own selection has to run from the position of the upper row to that of the lower one, so I compare it with `MakeSelection` built from those two rows.

Backspace then follows in the same test, because the selection it needs is already there. The expected lines are the old ones without entries 2 and 3. I do not assume where the list stands after the clear, since that may depend on how the selection collapses. Instead I check that the first shown row is the song's line at the current `TopIndex()`, which must hold wherever the list ends up.

Auditioning needs only one line of scrolling. At the top, the second row is D3 with pitch 62, and after one line down the same point lies on the following note. I read the pitch from the second shown row, check that it is not 62, and expect it in both the press message and the release message. A view that forgot the offset would send 62.

The palette test at present filters the notes away, so its controller goes to the window's start because the list is empty. With the list scrolled by two, the first row is the note at clock 480, which the list writes as 0001:03:000. The inserted controller must therefore read `0001:03:000 controller 1 #0 0`. I look it up through `EditRow()`, because a note stands at the same clock and the order of the two events is not what this test is about. After Escape and an undo, the lines must equal the old ones.

Two of the existing tests build the same held-button move event by hand, and a third copy would be hard to justify. One drag helper in the fixture takes two shown rows and keeps the explanation of why a move names no button as its cause. The palette point moves into the fixture in the same way. For the note type the index term is 0, so the point is still `PaletteLeft() + 4`, and the controller's point is computed as before. The existing checks on these tests stay as they are.

One alternative is to make the fixture start with a scrolled list. That would shift many of the literal indices and lines in the existing tests and would lose the simple case at the top, which still deserves its own checks. Separate tests for the scrolled list keep both cases, and a failure then names the one that broke.

@@ -2,7 +2,8 @@
 // arrow changes the event, Escape drops the typing, a refused character beeps; the palette
 // inserts at the first row and opens its first field; the filter narrows the list; the type
 // column selects rows for the Edit commands; the right button auditions; undo brings the song
-// back and the list follows it.
+// back and the list follows it. The work on rows is also done with the list scrolled down, where
+// a shown row is not the track's event of the same number.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -115,6 +116,27 @@
         // row. Row 2, for example, gives kEventListTop + 2 * kEventRowHeight + 6.
         return {(s.Left + s.Right) / 2, kEventListTop + r * kEventRowHeight + 6};
     }
+    // A point in the type column of shown row r.
+    static QPoint TypePoint(int r) { return {10, kEventListTop + r * kEventRowHeight + 6}; }
+    // Drags in the type column from one shown row to another, in either direction.
+    void DragRows(int from, int to) {
+        const QPoint end = TypePoint(to);
+        Mouse(QEvent::MouseButtonPress, TypePoint(from), Qt::LeftButton);
+        // Built by hand because a move names no button as its cause while the left one is held;
+        // the Mouse helper would give the left button for both.
+        QMouseEvent move(QEvent::MouseMove, end, view->mapToGlobal(end), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view.get(), &move);
+        Mouse(QEvent::MouseButtonRelease, end, Qt::LeftButton);
+    }
+    // The buttons stand in type order, kPaletteButtonWidth apart, so the type's index times the
+    // width finds its button; the 4 puts the point inside it.
+    QPoint PaletteButton(int type) const {
+        return QPoint(view->PaletteLeft() + (type - kFirstEventType) * kPaletteButtonWidth + 4, 8);
+    }
+    void ScrollDown(int lines) {
+        for (int i = 0; i < lines; ++i) view->Scroll(true, kScrollLineDown);
+    }
     // Lists track 0 straight from the song with an empty filter, not from the view. It therefore
     // shows an edit whether or not the window has caught up, and comparing it with Rows() tells
     // the two apart.
@@ -228,15 +250,9 @@
     view->SetFilter(controllers);
     // The song has no controllers, which makes any row listed later the inserted one.
     EXPECT_EQ(view->ListedCount(), 0);
-    const int y = 8;
-    const int noteButton = view->PaletteLeft() + 4;
-    // The buttons stand in type order, kPaletteButtonWidth apart, so the controller's index times
-    // the width finds its button; the 4 puts the point inside it.
-    const int controllerButton =
-        view->PaletteLeft() + (kEventTypeController - kFirstEventType) * kPaletteButtonWidth + 4;
-    Click({noteButton, y});  // notes are not shown: nothing
+    Click(PaletteButton(kEventTypeNote));  // notes are not shown: nothing
     EXPECT_FALSE(UndoPending());
-    Click({controllerButton, y});
+    Click(PaletteButton(kEventTypeController));
     EXPECT_EQ(view->ListedCount(), 1);
     ASSERT_TRUE(!view->Cell()->isHidden());
     EXPECT_EQ(view->EditRow(), 0);
@@ -253,17 +269,7 @@
 }
 
 TEST_F(EventEditorWindowTest, TheTypeColumnSelectsRowsForTheEditCommands) {
-    const QPoint first(10, kEventListTop + 6);
-    const QPoint third(10, kEventListTop + 2 * kEventRowHeight + 6);
-    Mouse(QEvent::MouseButtonPress, first, Qt::LeftButton);
-    {
-        // Built by hand because a move names no button as its cause while the left one is held;
-        // the Mouse helper would give the left button for both.
-        QMouseEvent move(QEvent::MouseMove, third, view->mapToGlobal(third), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view.get(), &move);
-    }
-    Mouse(QEvent::MouseButtonRelease, third, Qt::LeftButton);
+    DragRows(0, 2);
     // Asserted before the optional is dereferenced.
     ASSERT_TRUE(view->RowSelection());
     EXPECT_EQ(*view->RowSelection(), std::make_pair(0, 2));
@@ -286,15 +292,7 @@
     // it to run.
     SetCommandRoutine(kCmdClear, {[](int) { CopyOrCut(CutKind::Clear); }, {}});
     const std::vector<std::string> before = Lines();
-    const QPoint first(10, kEventListTop + 6);
-    const QPoint second(10, kEventListTop + kEventRowHeight + 6);
-    Mouse(QEvent::MouseButtonPress, first, Qt::LeftButton);
-    {
-        QMouseEvent move(QEvent::MouseMove, second, view->mapToGlobal(second), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view.get(), &move);
-    }
-    Mouse(QEvent::MouseButtonRelease, second, Qt::LeftButton);
+    DragRows(0, 1);
     ASSERT_TRUE(CurrentSelection().HasSelection);
     Key(view.get(), Qt::Key_Backspace);
     const std::vector<std::string> after = Lines();
@@ -338,8 +336,12 @@
     EXPECT_EQ(RowLine(view->Rows()[0]), "0002:03:000 note 1 B3 127 64 0000:01:000");
     Click(CellPoint(0, 4));
     EXPECT_TRUE(view->Cell()->isHidden());
-    Click({10, kEventListTop + 6});
-    EXPECT_TRUE(view->RowSelection());  // the next click does its work
+    Click(TypePoint(0));
+    ASSERT_TRUE(view->RowSelection());  // the next click does its work
+    // B3 is the first shown row but not the track's first event, and the selection counts in the
+    // track.
+    ASSERT_GT(view->TopIndex(), 0);
+    EXPECT_EQ(*view->RowSelection(), std::make_pair(view->TopIndex(), view->TopIndex()));
 }
 
 TEST_F(EventEditorWindowTest, ScrollingPagesNeverStandStillInASmallWindow) {
@@ -355,6 +357,78 @@
     EXPECT_EQ(view->TopIndex(), 0);
     // The range ends at the last row's index, so even the last row can be brought to the top.
     EXPECT_EQ(view->VerticalBar()->maximum(), view->ListedCount() - 1);
+}
+
+TEST_F(EventEditorWindowTest, CellEditsInAScrolledListChangeTheShownNotes) {
+    const std::vector<std::string> before = Lines();
+    ScrollDown(2);
+    ASSERT_EQ(view->TopIndex(), 2);
+    // Copies, taken before the edits: the view reads its rows again after each of them.
+    EventRow first = view->Rows()[0];
+    EventRow second = view->Rows()[1];
+    first.Data2 = 90;
+    second.Data2 = 70;
+    // Whole lists are compared, so a change to any other event would show too.
+    std::vector<std::string> expected = before;
+    Click(CellPoint(0, 5));
+    Type("90");
+    Key(view->Cell(), Qt::Key_Down);
+    EXPECT_EQ(view->EditRow(), 1);
+    expected[2] = RowLine(first);
+    EXPECT_EQ(Lines(), expected);
+    Type("70");
+    Key(view->Cell(), Qt::Key_Return);
+    expected[3] = RowLine(second);
+    EXPECT_EQ(Lines(), expected);
+    // Each row is a change of its own, and only the last one can be undone.
+    UndoRedo();
+    expected[3] = before[3];
+    EXPECT_EQ(Lines(), expected);
+}
+
+TEST_F(EventEditorWindowTest, AnUpwardDragInAScrolledListSelectsTheShownRowsForBackspace) {
+    SetCommandRoutine(kCmdClear, {[](int) { CopyOrCut(CutKind::Clear); }, {}});
+    std::vector<std::string> expected = Lines();
+    ScrollDown(2);
+    ASSERT_EQ(view->TopIndex(), 2);
+    const EventRow upper = view->Rows()[0];
+    const EventRow lower = view->Rows()[1];
+    DragRows(1, 0);
+    ASSERT_TRUE(view->RowSelection());
+    EXPECT_EQ(*view->RowSelection(), std::make_pair(2, 3));
+    EXPECT_EQ(CurrentSelection().EditSelection,
+              MakeSelection(0, upper.Measure, upper.Time, 0, lower.Measure, lower.Time));
+    Key(view.get(), Qt::Key_Backspace);
+    expected.erase(expected.begin() + 2, expected.begin() + 4);
+    EXPECT_EQ(Lines(), expected);
+    // Wherever the list stands now, it shows the song's line of that index.
+    ASSERT_FALSE(view->Rows().empty());
+    EXPECT_EQ(RowLine(view->Rows()[0]), expected[static_cast<std::size_t>(view->TopIndex())]);
+}
+
+TEST_F(EventEditorWindowTest, TheRightButtonInAScrolledListAuditionsTheShownNote) {
+    ScrollDown(1);
+    const int pitch = view->Rows()[1].Data1;
+    ASSERT_NE(pitch, 62);  // D3, the second row before the scroll, is the first one now
+    Click({60, kEventListTop + kEventRowHeight + 6}, Qt::RightButton);
+    ASSERT_EQ(engine.sent.size(), 2u);
+    EXPECT_EQ(engine.sent[0][1], pitch);
+    EXPECT_EQ(engine.sent[1][1], pitch);
+}
+
+TEST_F(EventEditorWindowTest, ThePaletteInsertsAtTheFirstShownRowOfAScrolledList) {
+    const std::vector<std::string> before = Lines();
+    ScrollDown(2);
+    ASSERT_EQ(view->TopIndex(), 2);
+    Click(PaletteButton(kEventTypeController));
+    EXPECT_EQ(Lines().size(), before.size() + 1);
+    // Found through the open cell, as a note stands at the same clock.
+    ASSERT_GE(view->EditRow(), 0);
+    EXPECT_EQ(RowLine(view->Rows()[static_cast<std::size_t>(view->EditRow())]),
+              "0001:03:000 controller 1 #0 0");
+    Key(view->Cell(), Qt::Key_Escape);
+    UndoRedo();
+    EXPECT_EQ(Lines(), before);
 }
 
 TEST_F(EventEditorWindowTest, GotoAndTheTrackButtonMoveTheList) {
